TextToDate reads a date only when its month is a number. A text such as "5 Mart 2024" gives 0, the same answer as unreadable text, so a date that a person reads at a glance is lost on captured pages and in grid input alike. Please let the month also be written as its full Turkish name, in upper, lower or mixed case, with or without a year after it. "5 Mart 2024" should give the same value as "5.3.2024". Dates that are read today must keep their values, and other words must still give 0.

TextToDate walks the text with one pass per number. Each pass starts by checking that text[i] is a digit and returns 0 if it is not. For "5.3.2024" that works, because one separator stands between the numbers. For "5 Mart 2024" the first pass reads 5 and the blank counts as the separator, so the second pass starts at "M" and returns 0 at once. The month is never looked at, although its name is as clear as a number.

This matters because 0 is also the answer for garbage. The page capture stores the result of TextToDate as RECTAR, and the self check reports a transaction date as missing when the result is 0. The grid editor passes typed text through the same function. A spelled-out month therefore looks like no date at all in each of these places, and teaching the parser about month names serves them together.

I accept a word only where the month belongs, which is when numbers.size() is 1 and text[i] is a letter. The word runs over all the letters that follow, MonthFromName turns it into 1 to 12, and that value takes the place the number would have had. The rest of the function then works on the same list of numbers as before. A word in the first or third position still meets the digit check and gives 0, so "Mart 5" stays unreadable.

The new branch cannot change a date that is read today. It is entered only when a pass starts on a letter, and at present such a pass always returns 0. "5.3.2024" never reaches it, and "5..3" still fails because the second dot is neither a letter nor a digit. For "5 Mart 2024" the new lines collect "Mart", get 3 and go on to the year, so the result equals that of "5.3.2024". "5 Mart" takes the current year just as "5.3" does.

The comparison has to respect Turkish case rules and code page 1254. TurkishUpperCase already maps i to İ and ı to I on these bytes, so I upper-case the word with it and compare with upper-case names passed through Cp. "Nisan", "nisan" and "NİSAN" then all match the same entry. Parsing with std::get_time would make the result depend on the installed locale and its encoding, which is a poor fit for bytes taken from a page. Replacing names with numbers in the callers would repeat the same table in several places.

IsLetter takes the ASCII letters and the bytes from 0xC0 up, which is where the code page keeps the Turkish letters. The no-break space is 0xA0 and lies below that limit, so it ends a name and serves as a separator, which is useful for text that comes from web pages. The range also includes the multiplication and division signs, but they only make a word that matches no month, so the answer is 0.

The byte after a name needs care. The digit loop comes directly after the new branch, so in "5 Mart2024" it would append the digits to the month's value. I return 0 when a digit follows the name directly, which keeps a separator mandatory between month and year. A longer word such as "Martta" is collected whole and matches nothing, so it gives 0 too. I match full names only, because short forms would need their own decision about which spellings count.

Tests should pin "5 Mart 2024" against "5.3.2024", then go through all twelve names in code page 1254, in lower and upper case, with Nisan and Kasım as the cases that exercise the two kinds of i. "5 Mart" with a fixed currentYear covers the missing year. "5 Mart2024", "5 Martta 2024", "Mart 5" and "5..3" should give 0. An impossible day such as "31 Şubat 2024" should give 0 as "31.2.2024" probably does already, since both leave the same numbers behind.

@@ -1,6 +1,7 @@
 /*
  * Turns page text into dates and money amounts, upper-cases code page 1254 text and maps
- * prescription kinds to names and codes. Both parsers answer unreadable text with 0 instead of
+ * prescription kinds to names and codes. The month of a date may be a number or its full Turkish
+ * name, as in "5 Mart 2024". Both parsers answer unreadable text with 0 instead of
  * throwing, so a caller cannot tell a failed amount from a real zero. The one-argument TextToDate
  * takes the year from the local clock and hands over to the two-argument one, whose result depends
  * on its arguments alone.
@@ -18,6 +19,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII letters and the upper part of code page 1254, where the Turkish letters are. The
+// no-break space (0xA0) lies below that part and is no letter.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// 1 to 12 for the full Turkish name of a month, in any letter case; 0 for every other word.
+// The word is code page 1254 text.
+int MonthFromName(const std::string& word) {
+    static const char* const kMonthNames[] = {
+        "OCAK",   "ŞUBAT",   "MART",  "NİSAN", "MAYIS", "HAZİRAN",
+        "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM",  "KASIM", "ARALIK",
+    };
+    const std::string upper = TurkishUpperCase(word);
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        ++month;
+        if (upper == Cp(name)) return month;
+    }
+    return 0;
+}
+
 int CurrentYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -32,8 +55,9 @@
 DateValue TextToDate(const std::string& text) { return TextToDate(text, CurrentYear()); }
 
 DateValue TextToDate(const std::string& text, int currentYear) {
-    // Shape: number sep number [sep number] [sep], where every non-digit is a
-    // separator; numbers of more than four digits do not fit a date.
+    // Shape: number sep month [sep number] [sep], where the month is a number or a Turkish month
+    // name. Every non-digit is a separator, except that letters in the month's place form its
+    // name; numbers of more than four digits do not fit a date.
     struct Number {
         int value;
         std::size_t digits;
@@ -41,11 +65,20 @@
     std::vector<Number> numbers;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    // One pass per number. Two separators in a row fail, because the second is met where a digit
-    // must stand: "5..3" gives 0.
+    // One pass per number or month name. Two separators in a row fail, because the second is met
+    // where a digit or a name must stand: "5..3" gives 0.
     while (i < n) {
-        if (!IsDigit(text[i])) return 0;
         Number number{0, 0};
+        if (numbers.size() == 1 && IsLetter(text[i])) {
+            const std::size_t start = i;
+            while (i < n && IsLetter(text[i])) ++i;
+            number.value = MonthFromName(text.substr(start, i - start));
+            if (number.value == 0) return 0;
+            // Digits right after the name would run on into the month's value: "5 Mart2024" gives 0.
+            if (i < n && IsDigit(text[i])) return 0;
+        } else if (!IsDigit(text[i])) {
+            return 0;
+        }
         while (i < n && IsDigit(text[i])) {
             if (++number.digits > 4) return 0;
             number.value = number.value * 10 + (text[i] - '0');
